The virtual clock tests never check an event whose callback schedules further events, though simulated line traffic depends on such chains. Add coverage showing that a follow-up already due runs in the same delivery without time moving, while a later one stays pending until its moment.

The clock's contract says that `deliverDueEvents` runs every event due at or before now, including those that these events schedule. The tests do not pin down that second half. It matters because a line event that answers a request will probably schedule its reply from inside its own callback. If a delivery took only the events queued when it began, such a reply would wait for the next delivery and the simulated exchange would be out of step.

I cover this with one test that drives `deliverDueEvents` directly. Going through `runFor` alone would be weaker: its loop could pick up the chained event on a later pass, which would hide a delivery that stops too early. The clock also has `pendingEvents`, so the test can check that the future event is still queued and not merely that its callback has not run. The opening comment gains a sentence stating the rule, next to the one about items due at the same moment.

With the clock at 10 ms, an event due at 10 ms records "first", then schedules "later" for 15 ms and "chained" for 10 ms. One delivery should give "first", "chained", leave one pending event and keep `now()` at 10 ms. A delivery limited to the events queued at its start would give just "first" with two pending, and the test would fail. A further `runFor(5ms)` reaches 15 ms, so "later" is appended and the pending count drops to 0.

I schedule "later" before "chained" on purpose. If the clock went by registration order without looking at the due time, "later" would run too early or hold "chained" back, and the first comparison would catch either. The nested callbacks capture by reference, which is safe here because `order` lives until the end of the test body and `clock` belongs to the fixture. The clock itself needs no change, since the test expects only what its contract already promises.

@@ -4,7 +4,8 @@
  * moment, so each test compares the whole list of firings. Armed timers repeat until stopped;
  * re-arming restarts the interval from the current time; runFor advances by a set span and
  * runUntil stops when its predicate holds or its limit is reached. Timers and events due at the
- * same moment run in the order they were registered.
+ * same moment run in the order they were registered. An event may schedule further events; those
+ * already due run in the same delivery.
  */
 #include "sim/VirtualClock.h"
 
@@ -123,6 +124,27 @@
     EXPECT_EQ(clock.now(), 10ms);
 }
 
+TEST_F(VirtualClockTest, EventsScheduledByAnEventRunInTheSameDeliveryOnceDue)
+{
+    clock.runFor(10ms);
+    std::vector<std::string> order;
+    // The later event is scheduled first, so the due time and not the registration order must
+    // decide which follow-up belongs to this delivery.
+    clock.schedule(10ms, [&] {
+        order.push_back("first");
+        clock.schedule(15ms, [&] { order.push_back("later"); });
+        clock.schedule(10ms, [&] { order.push_back("chained"); });
+    });
+    clock.deliverDueEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "chained"}));
+    EXPECT_EQ(clock.pendingEvents(), 1U);
+    EXPECT_EQ(clock.now(), 10ms);
+
+    clock.runFor(5ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "chained", "later"}));
+    EXPECT_EQ(clock.pendingEvents(), 0U);
+}
+
 TEST_F(VirtualClockTest, ZeroIntervalLoopIsCutOffInsteadOfHanging)
 {
     // A zero interval would fire forever at time 0; runUntil returns false and time stays at 0
